The settings screen's code spells the ids of the back button and of the sound and reminder buttons in several places: where a press is handled, and again where Escape is handled or a switch is redrawn. A typo in one of them still compiles and leaves a dead or wrongly shown button. The press handling also reads backwards, because pressing "btn_soundon" switches sound off, and nothing there explains why. Please have those ids written once in this code, with the on/off rule of the two switches stated in one place. Players must notice no difference, including when the click is heard.

The ids are plain string literals, and several must agree across functions. "btn_back" stands twice in `keyPressed` and once in `onRelease`. Each of the four switch ids stands once in `onRelease`, where the press is recognised, and once in `switchSound` or `switchReminders`, where the button is shown or hidden. The compiler cannot tie these copies together. If the id in `onRelease` is mistyped, no branch matches and the press does nothing. If the id passed to `setVisible` is mistyped, the wrong button probably stays on screen.

The second awkwardness is the direction of the switches. A switch is two buttons, and the visible one is named for the current state: `switchSound(on)` shows "btn_soundon" when `on` is true. Pressing that button therefore has to call `switchSound(false)`. This is correct, but the rule is spread over four branches as hand-written true and false values. The sound pair is listed on-button first and the reminder pair off-button first, so a reader has to work out each branch separately.

I put the two ids of a switch into one small struct, `SwitchButtons`, with the members `whileOn` and `whileOff`, and create one constant per switch. Its `stateAfter` function takes the pressed id and answers with the new state: false for the button shown while on, true for the one shown while off, and nothing for any other id. The inversion is then written and explained once. `switchSound` and `switchReminders` read the same constants when they set visibility, so recognising and redrawing cannot drift apart. The back button gets a plain constant, because it has no second state.

I considered a table that maps every id to an action and a click rule. It would need a function object for each button, and the restart branch, with its choice of button order, would sit awkwardly inside such a table. The remaining ids do not have the problem I am solving, since they are not paired with a second button. I also considered a shared function that shows one pair of buttons, but `setVisible` is a private member, so a free function could not call it and a new member would mean changing the class declaration. Two calls per switch are short enough to leave as they are.

The two switches must not be merged further, because they differ on purpose. Sound clicks only after it has been switched on, so that the click is heard, and switching it off makes no click. Reminders click before either change. Sound is stored as 1 or 0 under "Settings.Sound", while reminders are stored as a boolean under "notification". Switching reminders off also cancels the scheduled notifications. So `onRelease` keeps one branch per switch, and both functions keep their own storing lines.

Take "btn_soundoff" as the pressed id. Today its branch calls `switchSound(true)`, which shows "btn_soundon", hides "btn_soundoff" and stores 1, and then the click plays. In the new form `kSound.stateAfter` finds that the id is not `whileOn`, matches `whileOff` and gives true. The branch calls `switchSound(true)` and clicks afterwards because the new state is on. Now take "btn_notificationson". Today it clicks and calls `switchReminders(false)`. In the new form the sound switch answers with nothing, the reminder switch answers false, and the same click and the same call follow.

The one trap is the type `std::optional<bool>`. An optional that holds false still counts as true in a condition, because the condition asks whether a value is present. That is what the branches need: pressing "btn_soundon" has to enter the sound branch even though the new state is false. Inside the branch the value has to be read with `*sound`, and testing `sound` itself for the click would make switching off click as well. I give the two optionals different names, `sound` and `reminders`, so that neither hides the other along the else-if chain.

The constants are `const char*`, which suits every use here. They compare directly with the `std::string` that `onRelease` receives, and they convert to the `std::string_view` parameters of `tui_all` and `setVisible`. `keyPressed` can still hand the back id to `onRelease`, which builds a string from it just as it does from the literal. Ids that belong to neither switch pass both checks and reach the later branches, starting with "btn_restart". I include `<optional>` and `<string>` directly, since the code now names both types itself.

A test should press all four switch buttons and check the stored value and which button of the pair is visible afterwards. It should also check the click: none when sound goes off, one after sound goes on, and one for each reminder press. For reminders, only switching off should record a "cancelAll" entry in the service log. Escape should still lead to the main menu when the back button is visible. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,8 @@
 // The settings screen's buttons: back, the two switches, restart with its confirmation, the
 // more-apps page and the console's tap target.
+#include <optional>
+#include <string>
+
 #include "common/mgr_ads.h"
 #include "common/mgr_analytics.h"
 #include "common/mgr_settings.h"
@@ -14,6 +17,25 @@
 
 using screen_helpers::click;
 
+constexpr const char* kBackButton = "btn_back";
+
+// A switch is two buttons of which one shows, named for the state the switch is in. Pressing it
+// therefore turns the switch the other way.
+struct SwitchButtons {
+  const char* whileOn;
+  const char* whileOff;
+
+  // The state the switch goes to when `pressed` is released; nothing when it is another button.
+  std::optional<bool> stateAfter(const std::string& pressed) const {
+    if (pressed == whileOn) return false;
+    if (pressed == whileOff) return true;
+    return std::nullopt;
+  }
+};
+
+constexpr SwitchButtons kSound{"btn_soundon", "btn_soundoff"};
+constexpr SwitchButtons kReminders{"btn_notificationson", "btn_notificationsoff"};
+
 }  // namespace
 
 bool ScnInfo::onTUIEvent(const TuiEvent& event) {
@@ -25,25 +47,20 @@
 void ScnInfo::keyPressed(const platform::KeyPress& key) {
   // Escape goes back to the main menu, as the back button does.
   if (key.kind != platform::KeyKind::Escape || !layout_) return;
-  if (auto back = layout_->tui_all("btn_back"); back && back->visibleInTree())
-    onRelease("btn_back");
+  if (auto back = layout_->tui_all(kBackButton); back && back->visibleInTree())
+    onRelease(kBackButton);
 }
 
 void ScnInfo::onRelease(const std::string& pressed) {
-  if (pressed == "btn_back") {
+  if (pressed == kBackButton) {
     click();
     screen_helpers::goToScene("scn_mainmenu");
-  } else if (pressed == "btn_soundon") {
-    switchSound(false);
-  } else if (pressed == "btn_soundoff") {
-    switchSound(true);
-    click();  // after switching on, so that it is heard
-  } else if (pressed == "btn_notificationsoff") {
+  } else if (const auto sound = kSound.stateAfter(pressed)) {
+    switchSound(*sound);
+    if (*sound) click();  // after switching on, so that it is heard; none when switching off
+  } else if (const auto reminders = kReminders.stateAfter(pressed)) {
     click();
-    switchReminders(true);
-  } else if (pressed == "btn_notificationson") {
-    click();
-    switchReminders(false);
+    switchReminders(*reminders);
   } else if (pressed == "btn_restart") {
     click();
     // The Arabic build reads right to left: "restartConfirmCancel" comes first there.
@@ -58,14 +75,14 @@
 }
 
 void ScnInfo::switchSound(bool on) {
-  setVisible("btn_soundon", on);
-  setVisible("btn_soundoff", !on);
+  setVisible(kSound.whileOn, on);
+  setVisible(kSound.whileOff, !on);
   mgr_settings().set("Settings.Sound", on ? 1 : 0);
 }
 
 void ScnInfo::switchReminders(bool on) {
-  setVisible("btn_notificationson", on);
-  setVisible("btn_notificationsoff", !on);
+  setVisible(kReminders.whileOn, on);
+  setVisible(kReminders.whileOff, !on);
   mgr_settings().set("notification", on);
   // Switching on only stores the choice: the next round shown schedules the reminders again.
   if (!on) platform::notifications().cancelAll();
